SearchField does too much work on the paths that run most often. Updating its decorations always requests a layout and a redraw of both the field and the clear button, even when the text was already non-empty and the icon and button stay as they are. Each drawing of the empty field builds and measures the same placeholder again, and each drawing of the ring computes a geometric path subtraction. Typing and the focus animation should avoid this repeated work. The field's appearance, its clear button and its first layout must stay as they are.

Two paths in this view run often: the decoration update that follows a change of the text, and the drawing, which repeats for each step of the focus animation. That animation lasts 0.15 seconds, so at sixty frames a second it is about nine drawings. Both paths repeat work whose result is already known, so I want to cut that repetition without changing what appears on screen.

I start with updateDecorations. Today it sets _iconPosition when no icon animation runs, assigns the clear button's alpha, and then calls setNeedsDisplay on the button, setNeedsLayout(true) and setNeedsDisplay on the field, all without a condition. The text view reports edits through textDidChange, so each typed key probably ends up here. Yet the values it computes depend on whether the text is empty and on whether the user is editing, not on the characters themselves.

Take a field that is being edited, has finished its animation and goes from "ab" to "abc". Under the present lines, _iconPosition is assigned 1 over 1 and alpha is assigned 1 over 1, and then the button, the layout and the whole field are invalidated anyway. Under the new lines both comparisons find equal values, so no layout or redraw is requested. Going from an empty text to "a" changes alpha from 0 to 1, and then the button redraws, the layout is requested and the field redraws, which also takes the placeholder away.

I compare against the values already stored, _buttonClear->alpha and _iconPosition, instead of keeping a separate record of whether the text was empty. A new member would need a change to the class declaration, and it could drift from the state it describes. The alpha already is the applied state of the button, so comparing with it answers exactly the question of whether something has to change.

The icon needs its own comparison, because it can be out of step while alpha is not. If text is set while an animation towards the centre is running, the icon is not snapped, and it can end at 0 although the field holds text. A later update with a text that is still non-empty finds alpha equal to 1 but _iconPosition different from 1, so it corrects the position and requests a redraw. A test on emptiness alone would miss this case. The icon comparison requests no layout, because the icon is drawn by the field and is not a subview.

Skipping the field's redraw relies on the text view repainting its own characters. It is a hosted line editor, and such an editor has to repaint itself anyway for its blinking caret and for selections, so this is probably safe. It is still worth confirming by typing, deleting and selecting inside a non-empty field and looking for stale pixels.

The constructor needs attention because of this condition. It ends with updateDecorations, and a new field is empty with a button alpha of 0 and an _iconPosition of 0, which are the declared defaults. The conditional version would find nothing to do and would therefore never request the first layout. A field created with its final frame might then never place its text view and its button. I therefore request the layout directly in the constructor. The needs-display flag of a new view is already true, so no display request is needed there.

Next comes the placeholder. Whenever the text is empty, drawing fills in a TextAttributes, constructs an AttributedString and measures it with zx_size. Its text, font and colour come from functions that each keep one static value, so the result is the same every time. A separate static already keeps the width for iconFrame, which means that the present code measures the same text in two places. I keep one attributed string and one size for it, and both iconFrame and the drawing use that size.

The cached string carries the foreground colour, while the string measured for iconFrame today has only the font. This does not move the icon, because the attributed string treats the font as what decides how much room the text takes and keeps the colour in separate runs. The muted colour is the same in the light and the dark appearance, so a change of appearance does not make the kept string wrong. Nothing needs to be invalidated later, and for that reason I prefer function statics to a copy in each field.

The ring is the most expensive single step. To keep the stroke outside the box, the present lines build a rectangle from the bounds and subtract the rounded box with QPainterPath::subtracted. That is a general boolean operation on curves, and it runs at each drawing while the ring has a width. The clip only needs the region between two outlines, one of which lies inside the other. Adding the rounded outline to the same path under the even-odd rule describes that region without computing any intersections.

For a field of 220 by 28 with the inset of 2, the box runs from (2, 2) to (218, 26). The point (1, 14) lies inside the bounds only, so it counts once and stays in the clip, as it does after the subtraction. The point (110, 14) lies inside both outlines, counts twice and falls out. At a corner, (2.5, 2.5) is about 4.95 from the arc's centre at (6, 6) and so outside the radius of 4, which keeps it in the clip. I considered dropping the clip and filling a ring shape directly, but that would replace the stroke's own outline and could change the corners, so the stroke and the clip stay.

A test should clear the needs-layout flag by laying out, type a second character into a non-empty field and expect that no new layout is requested. It should also check that the first character and the removal of the last one still change the button's frame after layout, and that a new field reports needsLayout before anything else happens to it. The existing expectations on iconFrame cover the kept size. For the ring, comparing a rendering of the focused field before and after is the useful check, with attention to the four corners.

@@ -50,12 +50,23 @@
     return text;
 }
 
-double placeholderWidth()
-{
-    // Measured once and kept, because the text and the font it depends on are themselves fixed
-    // after first use; iconFrame() needs it at every drawing.
-    static const double width = zx_size(Kit::AttributedString(placeholderText(), fieldFont())).width;
-    return width;
+const Kit::AttributedString& placeholder()
+{
+    // Built once and kept, because its text, font and colour are themselves fixed after first use;
+    // an empty field draws it at every step of the focus animation.
+    static const Kit::AttributedString text = [] {
+        Kit::TextAttributes attributes;
+        attributes.foreground = mutedColor();
+        return Kit::AttributedString(placeholderText(), fieldFont(), attributes);
+    }();
+    return text;
+}
+
+const Kit::Size& placeholderSize()
+{
+    // Measured once for the same reason; iconFrame() needs the width at every drawing.
+    static const Kit::Size size = zx_size(placeholder());
+    return size;
 }
 } // namespace
 
@@ -79,7 +90,9 @@
             s->clearContents();
     };
     addSubview(_buttonClear.get());
-    updateDecorations();
+    // The decorations start out in the state of an empty, idle field, so updateDecorations() would
+    // find nothing to change; the subviews still need their first frames.
+    setNeedsLayout(true);
 }
 
 SearchField::~SearchField()
@@ -139,7 +152,7 @@
     // Example: in a field 200 wide with a placeholder of 60, the group takes 12 + 2 + 60 = 74, so
     // centred is 100 - 37 = 63. _iconPosition blends from there to the inset of 10: at 0.5 the
     // icon stands at 36.5.
-    const double centred = b.midX() - (iconSide + kPlaceholderSpacing + placeholderWidth()) / 2;
+    const double centred = b.midX() - (iconSide + kPlaceholderSpacing + placeholderSize().width) / 2;
     const double x = centred + (iconLeadingInset - centred) * _iconPosition;
     return {x, b.midY() - iconSide / 2, iconSide, iconSide};
 }
@@ -250,15 +263,29 @@
 
 void SearchField::updateDecorations()
 {
+    // Most keys change a text that is not empty before or after. Icon, button and placeholder then
+    // stay as they are, and the text view repaints its own characters, so nothing is requested.
+    bool needsRedraw = false;
     // Text typed or set while idle moves the icon to the left at once.
-    if (!Kit::Animator::isAnimating(this, "iconPosition"))
-        _iconPosition = iconAtLeft() ? 1 : 0;
+    if (!Kit::Animator::isAnimating(this, "iconPosition")) {
+        const double position = iconAtLeft() ? 1 : 0;
+        if (_iconPosition != position) {
+            _iconPosition = position;
+            needsRedraw = true;
+        }
+    }
     // Alpha also decides whether the button accepts a press, so a hidden one cannot clear
     // anything.
-    _buttonClear->alpha = isClearButtonShown() ? 1 : 0;
-    _buttonClear->setNeedsDisplay();
-    setNeedsLayout(true);
-    setNeedsDisplay();
+    const double alpha = isClearButtonShown() ? 1 : 0;
+    if (_buttonClear->alpha != alpha) {
+        _buttonClear->alpha = alpha;
+        _buttonClear->setNeedsDisplay();
+        // The button's frame and the placeholder depend on the same condition.
+        setNeedsLayout(true);
+        needsRedraw = true;
+    }
+    if (needsRedraw)
+        setNeedsDisplay();
 }
 
 void SearchField::deliver()
@@ -293,7 +320,10 @@
         QPainterPath outside;
         const Kit::Rect b = bounds();
         outside.addRect(QRectF(b.minX(), b.minY(), b.width(), b.height()));
-        outside = outside.subtracted(path.toQPainterPath());
+        // The box lies within the bounds, so under the even-odd rule its inside counts twice and
+        // drops out of the clip. This needs no boolean operation on the curves at each drawing.
+        outside.addPath(path.toQPainterPath());
+        outside.setFillRule(Qt::OddEvenFill);
         painter.setClipPath(outside, Qt::IntersectClip);
         context.setStrokeColor(C::strokeColor());
         path.stroke(context);
@@ -317,10 +347,8 @@
     painter.restore();
 
     if (stringValue().empty()) {
-        Kit::TextAttributes attributes;
-        attributes.foreground = mutedColor();
-        Kit::AttributedString text(placeholderText(), fieldFont(), attributes);
-        Kit::Size size = zx_size(text);
+        const Kit::AttributedString& text = placeholder();
+        const Kit::Size& size = placeholderSize();
         // Placed from the icon's frame, so the placeholder slides along with the magnifier during
         // the animation.
         Kit::Rect rect(icon.maxX() + kPlaceholderSpacing, bounds().midY() - size.height / 2, size.width + 1,
